composeFace finishes each layer over the whole picture before it starts the next one. On a large surface with several layers, a row of the picture has probably left the processor's cache by the time the next layer is blended over it, so every layer fetches the picture from memory again. Please make composeFace complete all layers of one horizontal band of the picture before it moves on to the next band. The resulting pixels and the order of the layers must stay the same. It is acceptable that a material which is the first layer is then requested band by band.

composeFace is organised by layer today. With Beneath::Nothing it writes the first step straight into the whole picture, and then it loops over the remaining steps and hands each rectangle of their layerBounds to composeLayer. composeLayer does cut its work into bands of about kBandPixels, but only inside one rectangle of one layer. The bands therefore keep the temporary layer in cache until it is blended, and they do nothing for the picture that it is blended into.

The cost shows on large faces. Take a picture of 1000 by 1000 pixels with three layers that cover all of it and nothing beneath. The first layer writes 1,000,000 pixels, which is 4,000,000 bytes. Only then does the second layer return to the top row, and the third layer repeats the same trip. On many processors those rows have left the nearer caches by then, so each blend probably reads the picture from slower memory.

The order of the loops is the cause, so I want to swap them: bands of the picture on the outside, steps on the inside. For the same picture, kBandPixels / 1000 gives 65 rows, so there are 15 bands of 65 rows and a last one of 25. All three layers are finished on the first 65,000 pixels, which is 260,000 bytes, before the second band is touched. The top row is revisited after one band instead of after the whole picture.

The pixels should not change. Within each band the steps still run in their given order, and the bands do not overlap, so every pixel receives the same sequence of writes and blends as before. This relies on a layer producing the same pixels whether it is made whole or in parts. composeLayer already depends on that for every blended layer, because it gives the callback a band together with its origin in the picture. The contract of LayerTarget also says that a target is the visible part of a surface and that a layer writes every pixel of it.

The first layer under Beneath::Nothing has to join the bands too. If it stayed outside the loop, it would still run through the whole picture once, and the second layer would find its rows cold again. So each band begins by writing the first step directly into its part of the picture, without blending, and then composes the rest over it. The case without any steps stays in front of the loop and clears the whole picture in one call, since there is nothing to interleave.

That has one effect a caller can notice. When a Material step comes first, source.writeMaterial is called once for the whole picture today, and it will be called once per band. A material that comes later is already requested in bands, so a callback has to cope with partial targets anyway. I still have to check whether the callbacks in use do expensive preparation on each call, because that preparation would now be repeated for a first layer.

Both functions need the same arithmetic for bands, so I move it out of composeLayer into a small template, forEachBand. It also takes over the check for an empty rectangle. composeLayer needs that check when a part lies outside the picture, and composeFace now needs it as well, because dividing kBandPixels by a width of 0 must not happen. The lower limit of one row for widths above 65,536 moves along unchanged. A template parameter for the visitor fits better than another std::function, since both visitors are local lambdas.

The simplest alternative is to call the present composeFace body once per band. That would compute layerBounds again for every step in every band, although the result depends only on the step, the coverage and the style. I prefer to compute the bounds once before the loop and keep them in a vector that runs parallel to steps. This costs a small allocation per face, and it computes bounds for a first layer that does not use them. Both are minor next to the pixel work, and the indices stay simple.

Calling composeLayer on a band needs no special handling. It intersects the part with the visible area of the target it is given, so a rectangle that misses the band returns without calling the callback. The part of a rectangle that lies in the band is never wider than the band, so its own row limit is at least as large as the band's, and it is made in a single piece. The static buffer therefore never has to hold more pixels than one band of the picture.

Narrow bounds do get cut more often. In the 1000 by 1000 picture, a side strip 2 pixels wide and 996 rows high fits into one piece today, because 65,536 / 2 allows 32,768 rows. It will be made in 16 pieces. The surface painter also composes a single moving step over an existing picture, and there the new order brings no gain. I accept both, because each extra piece costs little more than a call. A small face is unaffected: at 120 by 32 pixels the limit is 546 rows, so there is one band and the sequence of work is the same as now.

A test should compose a face of several layers into a picture tall enough for at least three bands, and compare it pixel by pixel with the same face composed in one-band slices that have matching origins. It should cover both values of Beneath, a Material step in first place and a height that leaves a short last band. An empty step list with Beneath::Nothing should still give a transparent picture, and with Beneath::Picture it should leave the picture untouched.

@@ -1,8 +1,9 @@
 /*
- * Composes a surface's face layer by layer into a pixel picture. composeFace writes the first
- * layer straight into the picture when nothing lies beneath it. For each later step and each of
- * its layer bounds, it calls composeLayer, which makes the layer in horizontal bands in one static
- * buffer and blends each band over the matching part of the picture. writeLayer decides how a step
+ * Composes a surface's face into a pixel picture, one horizontal band of the picture after the
+ * other. In each band, composeFace writes the first layer straight into the picture when nothing
+ * lies beneath it. For each later step and each of its layer bounds, it calls composeLayer, which
+ * makes the layer in one static buffer and blends it over the matching part of the picture. It cuts
+ * large parts into bands of its own when it is called directly. writeLayer decides how a step
  * is made: as a bitmap, as a material, or through fillLayer. Every band uses the same buffer, so a
  * write callback that itself called composeLayer would reuse it.
  */
@@ -11,11 +12,27 @@
 #include "vela/render/layers/layer_bounds.h"
 #include "vela/render/pixels/blend.h"
 
+#include <vector>
+
 namespace vela {
 namespace {
 
-// A layer is made in bands that stay in the processor's cache until they are blended.
+// Faces and layers are made in bands that stay in the processor's cache until they are finished.
 constexpr std::int32_t kBandPixels = 65'536;
+
+// Calls visit(Rect) for each horizontal band of the area, from the top; never for an empty area.
+template <typename Visit>
+void forEachBand(const Rect& area, Visit&& visit)
+{
+    if (isEmpty(area))
+        return;
+    // Rows per band keep a band near kBandPixels. For example, a width of 300 gives 65536 / 300 =
+    // 218 rows. A width above 65536 would give 0, so at least one row is used. The last band takes
+    // only the rows that remain.
+    const std::int32_t rows = std::max(kBandPixels / area.width, 1);
+    for (std::int32_t y = 0; y < area.height; y += rows)
+        visit(Rect{area.x, area.y + y, area.width, std::min(rows, area.height - y)});
+}
 
 // A single buffer shared by every band of every layer; ensure gives a view sized to each band in
 // turn.
@@ -61,41 +78,44 @@
 void composeLayer(const LayerTarget& picture, const Rect& part,
                   const std::function<void(const LayerTarget&)>& write)
 {
-    const Rect seen = intersection(part, picture.visible());
-    if (isEmpty(seen))
-        return;
-    // Rows per band keep a band near kBandPixels. For example, a width of 300 gives 65536 / 300 =
-    // 218 rows. A width above 65536 would give 0, so at least one row is used. The last band takes
-    // only the rows that remain.
-    const std::int32_t rows = std::max(kBandPixels / seen.width, 1);
-    for (std::int32_t y = 0; y < seen.height; y += rows) {
-        const Rect band{seen.x, seen.y + y, seen.width, std::min(rows, seen.height - y)};
+    forEachBand(intersection(part, picture.visible()), [&](const Rect& band) {
         const PixelView layer = bandPixels().ensure(sizeOf(band));
         // The band's origin is its position in the picture, so the write callback draws in picture
         // coordinates.
         write({layer, {band.x, band.y}});
         blendOver(layer, picture.part(band).view);
-    }
+    });
 }
 
 void composeFace(const LayerTarget& picture, std::span<const PaintStep> steps, const FaceSource& source,
                  Beneath beneath)
 {
-    // With nothing beneath and no steps, the picture is cleared to transparent. Otherwise the
-    // first layer replaces whatever the picture held.
-    if (beneath == Beneath::Nothing) {
-        if (steps.empty())
-            return clearLayer(picture);
-        writeLayer(picture, steps.front(),
-                   source); // a layer writes every pixel, and the first needs no blending
-        steps = steps.subspan(1);
-    }
-    for (const PaintStep& step : steps) {
-        // Each step is composed only within its layer bounds, so pixels outside them keep what
-        // earlier layers left.
-        for (const Rect& part : layerBounds(step, coverageOf(step, source), source.style))
-            composeLayer(picture, part, [&](const LayerTarget& target) { writeLayer(target, step, source); });
-    }
+    // With nothing beneath and no steps, the picture is cleared to transparent.
+    if (beneath == Beneath::Nothing && steps.empty())
+        return clearLayer(picture);
+
+    std::vector<LayerBounds> bounds; // of each step, the same for every band
+    bounds.reserve(steps.size());
+    for (const PaintStep& step : steps)
+        bounds.push_back(layerBounds(step, coverageOf(step, source), source.style));
+
+    // All layers of a band are finished before the next band, while its pixels are still in cache.
+    forEachBand(picture.visible(), [&](const Rect& band) {
+        const LayerTarget target = picture.part(band);
+        std::size_t next = 0;
+        // With nothing beneath, the first layer replaces whatever the picture held: a layer writes
+        // every pixel, and the first needs no blending.
+        if (beneath == Beneath::Nothing)
+            writeLayer(target, steps[next++], source);
+        for (; next < steps.size(); ++next) {
+            const PaintStep& step = steps[next];
+            // Each step is composed only within its layer bounds, so pixels outside them keep what
+            // earlier layers left.
+            for (const Rect& part : bounds[next])
+                composeLayer(target, part,
+                             [&](const LayerTarget& layer) { writeLayer(layer, step, source); });
+        }
+    });
 }
 
 } // namespace vela
